Desktop widgets can only be positioned by dragging, and a dragged widget lands on exactly the pixel the pointer gives it. Lining widgets up with each other or with the screen edges therefore takes pixel-perfect mouse work, and a desktop with several widgets soon looks untidy. Dragging should pull a widget into line with the edges of the usable desktop and with the other widgets on that screen once it comes close. Holding Shift should still allow free placement. The context menu should also offer moving a widget straight to a free screen corner, reported like any other move.

The drag handling in `mouseMoveEvent` is as direct as it can be. While `dragging_` is set and the left button is down, it subtracts `dragOffset_` from the global pointer position and passes the result to `move`. Nothing between the pointer and the window knows about the screen or about the other widgets, so every alignment is left to the user's hand. For fixed-size tiles that people expect to see in rows and columns, that is the missing piece.

The context menu does not help either. It offers "Remove Widget" and "Edit Widgets…", and neither of them touches the position. I want two things that serve the same goal: a drag that settles onto useful lines, and a menu route to the four corners for someone who does not want to drag at all.

For the drag, I treat the two axes separately. For each axis there is a list of candidate coordinates for the widget's left or top edge, and the nearest candidate wins if it is at most `snapDistance` away, which I set to 8 device-independent pixels. Otherwise the coordinate stays as the pointer gives it. A small class, `AxisSnap`, keeps the wanted value, the best candidate and its distance. It starts with a distance of `snapDistance + 1` and compares strictly, so a candidate 8 pixels away is taken and one 9 pixels away is not. On a tie the first candidate offered wins, and I offer the screen edges first.

The candidates come from two sources. The usable area of the screen gives the positions flush with its left, right, top and bottom edges. Each neighbouring widget gives four per axis: the near edges aligned, the far edges aligned, and a place on either side with a fixed gap. I choose 24 pixels for the gap because a small widget is 170 wide and a medium one is 364, so two small widgets with 24 pixels between them span exactly one medium widget. Vertically the same gap does not make two small ones as tall as a large one, but aligning the far edges still lets the lower one end level with it.

Take a usable area of 1920 by 1080 at the origin, with a small widget resting at (100, 100). A second small widget is dragged so that the pointer asks for (299, 105). Under the present code it stays at (299, 105), visibly off the row. With snapping, the place beside the neighbour is 100 + 170 + 24 = 294, which is 5 away, and the neighbour's top is 100, also 5 away, so the window goes to (294, 100). If the pointer asks for (320, 140), the nearest lines are 26 and 40 pixels away, and the widget stays at (320, 140) just as it does today.

A common trap with snapping is a window that sticks and then lags behind the pointer. That cannot happen here, because the wanted position is computed from the global pointer and `dragOffset_` on each event, not from the window's current position. Once the pointer moves far enough, the widget jumps back to where the pointer holds it. Shift bypasses the snapping, because otherwise a spot 3 pixels from a line could not be reached at all. I read the modifier from each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next movement.

The screen must be the one the widget is being dragged onto, so I look it up with `QGuiApplication::screenAt` at the centre of the wanted rectangle. If the centre lies on no screen, the wanted position is returned as it is. I considered clamping the widget to the usable area instead, but that would forbid a widget from straddling two screens or hanging partly over an edge, which the present code allows. Snapping only attracts; it does not forbid any place.

To find the neighbours I go through `QApplication::topLevelWidgets()` and keep the visible `DesktopWidgetWindow` instances that overlap the usable area, leaving out the window being dragged. The alternative is for the host to hand each window a list of its siblings, but that needs a wider interface and a list that has to be kept current. The application already has the answer, and the cost for a handful of windows per mouse move is negligible. The `qobject_cast` keeps the gallery and any open menu out of the candidates.

The corner submenu uses the same arithmetic. `topLeftRange` returns a rectangle whose four corners are the top-left positions that put a window flush into the matching corner of the area. `QRect` has inclusive right and bottom coordinates, so the subtraction uses the width minus 1 and the height minus 1. For a 170 by 170 widget on the 1920 by 1080 area, the bottom right position is (1750, 910). The same helper gives the drag its edge candidates, so a corner reached by dragging and one chosen from the menu are the same point.

Moving to a corner must not stack one widget on another, so an entry is disabled when the target rectangle intersects a neighbour. It is also disabled when the widget already sits there, since choosing it would report a move that did not happen. The action moves the window, stores `pos()` in `placed_.position` and emits `moved`, which the header declares with the id and the position. The host probably saves the layout on that signal, so a corner choice should survive a restart, though that connection still has to be checked. I put the submenu after the two existing entries, so their order stays as it is.

The drag's end needs no separate treatment as long as the release handler reports the window's actual position, which I still have to confirm. It would then pass on the snapped coordinates. Anyone listening to `moved` should therefore expect aligned positions after an ordinary drag, and that is the intended difference.

Tests should pin the boundary: a widget asked to go 8 pixels from a screen edge lands on the edge, and one asked to go 9 pixels away stays put. A second case should place two small widgets, drag one to roughly beside the other and expect the 24-pixel gap, then repeat the drag with Shift held and expect the raw position. For the menu, the useful checks are that a free corner yields one `moved` with the flush position and that an occupied corner is disabled. Existing drag tests are probably unaffected if their targets lie clear of the lines, but targets within 8 pixels of a screen edge or another widget deserve a look.

@@ -2,18 +2,27 @@
 
 #include "platform/StringCatalog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vk {
 
 namespace {
+
+// How near a dragged widget has to come to a line to settle on it, in device-independent pixels.
+constexpr int snapDistance = 8;
+// The space between widgets placed side by side: two small ones then span a medium one.
+constexpr int widgetGap = 24;
 
 // Keeps the window off the taskbar and the pager, as a tool window would be, by the window's own
 // state hints (the toolkit keeps hints it does not manage when it maps the window).
@@ -41,6 +50,78 @@
     xcb_flush(connection);
 }
 
+// Picks, along one axis, the offered coordinate nearest to the wanted one; the wanted one stays
+// when none is within snapDistance.
+class AxisSnap {
+public:
+    explicit AxisSnap(int wanted) : wanted_(wanted), best_(wanted) {}
+
+    void offer(int candidate) {
+        const int distance = std::abs(candidate - wanted_);
+        if (distance < nearest_) {
+            nearest_ = distance;
+            best_ = candidate;
+        }
+    }
+    int result() const { return best_; }
+
+private:
+    int wanted_;
+    int best_;
+    int nearest_ = snapDistance + 1;
+};
+
+// The rectangle whose corners are the top-left positions that put a window of the size flush
+// into the matching corners of the area.
+QRect topLeftRange(const QRect& area, QSize size) {
+    return {area.topLeft(), area.bottomRight() - QPoint(size.width() - 1, size.height() - 1)};
+}
+
+// Where the other widgets on that part of the desktop are.
+QList<QRect> neighbourFrames(const QWidget& window, const QRect& area) {
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != &window && other->isVisible() &&
+            qobject_cast<const DesktopWidgetWindow*>(other) != nullptr &&
+            area.intersects(other->frameGeometry())) {
+            frames.append(other->frameGeometry());
+        }
+    }
+    return frames;
+}
+
+// The wanted position, drawn onto the edges of the usable desktop and into line with the other
+// widgets where it comes near them.
+QPoint snappedPosition(const QWidget& window, QPoint wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, window.size()).center());
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect range = topLeftRange(area, window.size());
+    AxisSnap x(wanted.x());
+    AxisSnap y(wanted.y());
+    x.offer(range.left());
+    x.offer(range.right());
+    y.offer(range.top());
+    y.offer(range.bottom());
+    const QList<QRect> neighbours = neighbourFrames(window, area);
+    for (const QRect& neighbour : neighbours) {
+        // Near edges in line, far edges in line, then a place on either side.
+        const QRect aligned = topLeftRange(neighbour, window.size());
+        x.offer(aligned.left());
+        x.offer(aligned.right());
+        x.offer(neighbour.right() + 1 + widgetGap);
+        x.offer(neighbour.left() - widgetGap - window.width());
+        y.offer(aligned.top());
+        y.offer(aligned.bottom());
+        y.offer(neighbour.bottom() + 1 + widgetGap);
+        y.offer(neighbour.top() - widgetGap - window.height());
+    }
+    return {x.result(), y.result()};
+}
+
 }  // namespace
 
 // A window of its own, not a tool window: the toolkit makes a tool window transient for the
@@ -89,7 +170,10 @@
 
 void DesktopWidgetWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+        // Shift places the widget freely, for a spot that a line nearby would pull it from.
+        const bool freely = event->modifiers().testFlag(Qt::ShiftModifier);
+        move(freely ? wanted : snappedPosition(*this, wanted));
         event->accept();
         return;
     }
@@ -111,6 +195,26 @@
     QMenu menu(this);
     menu.addAction(uiText("Remove Widget"), this, [this] { Q_EMIT removeRequested(placed_.id); });
     menu.addAction(uiText("Edit Widgets…"), this, [this] { Q_EMIT galleryRequested(); });
+    QMenu* cornerMenu = menu.addMenu(uiText("Move to Corner"));
+    const QRect area = screen()->availableGeometry();
+    const QList<QRect> neighbours = neighbourFrames(*this, area);
+    const auto addCorner = [&](const QString& text, QPoint corner) {
+        QAction* action = cornerMenu->addAction(text, this, [this, corner] {
+            move(corner);
+            placed_.position = pos();
+            Q_EMIT moved(placed_.id, pos());
+        });
+        // Not where the widget already is, nor on top of another one.
+        const QRect target(corner, size());
+        action->setEnabled(corner != pos() &&
+                           std::none_of(neighbours.begin(), neighbours.end(),
+                                        [&target](const QRect& r) { return r.intersects(target); }));
+    };
+    const QRect corners = topLeftRange(area, size());
+    addCorner(uiText("Top Left"), corners.topLeft());
+    addCorner(uiText("Top Right"), corners.topRight());
+    addCorner(uiText("Bottom Left"), corners.bottomLeft());
+    addCorner(uiText("Bottom Right"), corners.bottomRight());
     menu.exec(event->globalPos());
 }
 
